Threads that wait for the critical section, a mutex or a semaphore are not served in any order. A thread that releases one and asks for it again straight away gets it back, even when others have waited longer, so a busy driver loop can starve them. Waiters should be served first come, first served, and a thread that asks again should go behind those already waiting. This should also hold when a ring-0 thread's job ends while it still holds something. Destroying a mutex should let its waiters go promptly, as destroying a semaphore does.

The blocking services here all rest on one mechanism. A thread calls WaitUntil with a condition, and whoever changes something calls WakeAll, which goes over all the workers. Each woken thread then tests its own condition again. That is simple and correct as mutual exclusion, but it says nothing about who goes next, and the comment on WakeAll states openly that there are no per-object wait queues.

The cause of the unfairness is the gap between releasing an object and somebody else taking it. End_Critical_Section sets g_critical_owner to nullptr and calls WakeAll, but the releasing thread still holds the server's lock, so no woken thread can look at the section yet. If the releasing thread calls Begin_Critical_Section again before it blocks, its condition finds a null owner and it goes straight back in. The woken threads then find the section taken and block once more.

Semaphores show the same thing with numbers. Suppose the count is 0 and thread W is blocked in Wait_Semaphore. Thread S calls Signal_Semaphore, which raises the count to 1 and wakes W, and S then calls Wait_Semaphore itself. Under the present lines S sees a count of 1, passes at once and takes it down to 0. When W gets the lock it finds 0 and waits again, so the signal that should have released W has gone back to its sender. If S does this in a loop, W can wait without any bound.

Even without a greedy releaser, the order among several waiters is left to whichever thread gets the server's lock first after WakeAll. That makes a driver's behaviour depend on the host's scheduler, which is unwelcome in a simulated machine.

I considered keeping the conditions as they are and only adding an arrival ticket, so that a waiter passes when the object is free and it is first in line. That needs a second wake-up in some cases: after two signals the second waiter may test too early, find itself not first and block, and then somebody has to wake it when the first one leaves. Every new arrival would also have to respect the tickets. Handing the object over at the moment of release avoids both problems, because the object is never free while somebody waits for it.

So each object gets a line of waiters, a deque of pointers to small records on the waiting threads' stacks. A record holds the thread's state address, which is already the owner's identity for sections and mutexes, and an admitted flag. WaitTurn joins at the back and waits for the flag. AdmitNext takes the front record out, sets the flag and answers the state address, or null when the line is empty. A release then becomes an assignment of that answer to the owner, which covers both the contended and the uncontended case.

Replaying the semaphore example, Signal_Semaphore raises the count to 1, sees that it is above 0, admits W and takes the count back to 0. S then finds 0 in its own Wait_Semaphore and joins the line. W returns without touching the count, because the signal was already spent on its behalf. The test on the raised count also keeps a negative starting count meaningful: with a count of -1 the first signal reaches 0 and admits nobody, and the second reaches 1 and admits one thread, which is the number of signals needed today.

For mutexes the nesting depth needs care. When the owner's last _LeaveMutex brings the depth to 0, the record's owner becomes the admitted thread while the depth stays 0, and that thread adds its own 1 when it continues in _EnterMutex. With a depth of 2, the first leave still only brings it to 1 and nobody is admitted. Nested entry by the owner must never join the line, since it would wait for itself, so both entry services wait only when the owner is somebody else. The critical section follows the same pattern, with the depth kept in the thread's own state.

ReleaseSections must change with this. It resets a mutex the ended job still held with `mutex = {}`, and once the record contains the line, that would throw the waiters away and leave them blocked for good. It has to set the depth to 0 and pass the ownership to the next in line, and do likewise for the critical section. The single WakeAll at the end remains enough, because the flags are all set before it runs.

Destruction is the other gap I want closed here. _EnterMutex clearly expects that a mutex can vanish while a thread is blocked on it, since its condition accepts a missing handle and it looks the handle up again afterwards. But _DestroyMutex only erases the entry and wakes nobody, so the waiter stays blocked until some unrelated change happens to call WakeAll. Destroy_Semaphore does wake its waiters. With the lines in place, both services admit everybody in the line, erase the entry and call WakeAll, and _DestroyMutex still answers false for an unknown handle.

The lifetime of the line follows from that. A thread admitted by a destruction wakes up after the deque it stood in is gone, so WaitTurn must not touch the line once it has been admitted. _EnterMutex therefore looks the handle up again after its wait, and Wait_Semaphore simply returns. The records themselves are safe, since each one lives on the stack of a thread that is still inside WaitTurn and is taken out of the line before that thread moves on.

There is also the caller that cannot block. WaitUntil is described as blocking on a ring-0 thread, and off one it probably returns false at once, in which case today's services go ahead and take the object anyway. I keep that outcome: WaitTurn removes its record and answers false, and the services then take the section or the mutex, or lower the count, as they do now. Leaving the record behind would be a real fault, because it would point into a finished stack frame.

I keep WakeAll as the way to wake an admitted thread instead of waking that one worker directly. A targeted wake-up would save some needless tests, but other waits share the mechanism, and I would have to check that none of them relies on a release here to look again. The server loop also asks AnyRunning in several places, and because the hand-over and WakeAll happen in one hold of the lock, it should not see an object handed to a thread that still counts as blocked. The comment on WakeAll needs rewording, since it denies that any queues exist.

Tests should pin down the order first. With one thread holding a mutex and two more blocked on it in a known sequence, a release followed at once by a new entry must give the order first waiter, second waiter, then the releaser, and the same shape applies to the critical section and to a semaphore that is signalled and then waited on. Further cases are a driver that throws while it holds a mutex with two threads in line, a mutex destroyed with a waiter and no other activity on the machine, nested entry with somebody waiting, and a semaphore that starts at -1. In each of these the nesting depth or the count afterwards is worth checking through a further enter or wait.

@@ -3,6 +3,7 @@
 #include "kernel.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <thread>
@@ -154,8 +155,9 @@
 
 void SetBlockHook(BlockHook hook) { g_block_hook = hook; }
 
-// There are no per-object wait queues: each waiter tests its own condition again and blocks once
-// more if it is still false. Code that changes something waited for must call this afterwards.
+// Each waiter tests its own condition again and blocks once more if it is still false. Code that
+// changes something waited for must call this afterwards. Sections, mutexes and semaphores keep
+// their waiters in lines on top of this (WaitTurn); there the condition is to have been admitted.
 void WakeAll() {
     for (Worker* w : Workers()) Wake(*w);
 }
@@ -241,16 +243,63 @@
 // Shared by mutexes and semaphores, so the two kinds draw their handles from one sequence.
 std::uint32_t g_next_handle = 0x100;
 
+// One thread in line for a section, mutex or semaphore; the record lives on that thread's stack.
+struct Waiter {
+    const kernel::ThreadState* thread;
+    bool admitted = false;
+};
+// First come, first served: threads join at the back and are admitted from the front.
+using WaitLine = std::deque<Waiter*>;
+
+// Joins the line and blocks until another thread admits this one. The line is not touched after
+// that, because it may have been destroyed with its object. False off a ring-0 thread, which
+// cannot block and leaves the line at once.
+bool WaitTurn(WaitLine& line) {
+    Waiter self{&State()};
+    line.push_back(&self);
+    if (WaitUntil([&] { return self.admitted; }, kernel::kInfinite)) return true;
+    std::erase(line, &self);
+    return false;
+}
+
+// Takes the first thread out of the line and answers its state, null when nobody waits. The
+// releasing code makes it the owner in the same step, so an object is never free while somebody
+// waits for it, and then calls WakeAll.
+const kernel::ThreadState* AdmitNext(WaitLine& line) {
+    if (line.empty()) return nullptr;
+    Waiter* next = line.front();
+    line.pop_front();
+    next->admitted = true;
+    return next->thread;
+}
+
+// For an object that goes away: nobody is left in its line.
+void AdmitAll(WaitLine& line) {
+    while (AdmitNext(line) != nullptr) {
+    }
+}
+
+WaitLine& CriticalLine() {
+    static WaitLine line;
+    return line;
+}
+
 struct MutexRecord {
     const kernel::ThreadState* owner = nullptr;
     std::uint32_t depth = 0;
+    WaitLine line;
+};
+// Threads stand in line only while the count is 0 or less.
+struct SemaphoreRecord {
+    std::int32_t count = 0;
+    WaitLine line;
 };
 std::map<std::uint32_t, MutexRecord>& Mutexes() {
     static std::map<std::uint32_t, MutexRecord> m;
     return m;
 }
-std::map<std::uint32_t, std::int32_t>& Semaphores() {
-    static std::map<std::uint32_t, std::int32_t> m;
+std::map<std::uint32_t, SemaphoreRecord>& Semaphores() {
+    static std::map<std::uint32_t, SemaphoreRecord> m;
     return m;
 }
 std::vector<kernel::ThreadState*>& IdWaiters() {
@@ -259,27 +308,30 @@
 }
 }  // namespace
 
-// Gives everything up whatever its nesting depth, and wakes the waiters once at the end, only if
-// something was freed.
+// Gives everything up whatever its nesting depth, each thing to the first thread in its line, and
+// wakes the waiters once at the end, only if something was given up.
 void ReleaseSections(const kernel::ThreadState& state) {
     bool released = false;
     if (g_critical_owner == &state) {
-        g_critical_owner = nullptr;
+        g_critical_owner = AdmitNext(CriticalLine());
         released = true;
     }
     for (auto& [handle, mutex] : Mutexes())
         if (mutex.owner == &state) {
-            mutex = {};
+            // The new owner counts its own entry once it runs.
+            mutex.depth = 0;
+            mutex.owner = AdmitNext(mutex.line);
             released = true;
         }
     if (released) WakeAll();
 }
 
-// The owner passes its own test, so nested entry does not block; three entries need three calls to
-// End_Critical_Section before others get in.
+// The owner does not join the line, so nested entry does not block; three entries need three calls
+// to End_Critical_Section before others get in.
 void Begin_Critical_Section(std::uint32_t) {
     auto& me = State();
-    WaitUntil([&] { return g_critical_owner == nullptr || g_critical_owner == &me; }, kernel::kInfinite);
+    if (g_critical_owner != nullptr && g_critical_owner != &me) WaitTurn(CriticalLine());
+    // After a wait the section is this thread's already. A caller that cannot block takes it.
     g_critical_owner = &me;
     ++me.critical;
 }
@@ -289,7 +341,8 @@
     // An End without a Begin is ignored; otherwise the unsigned depth would wrap.
     if (me.critical == 0) return;
     if (--me.critical == 0) {
-        g_critical_owner = nullptr;
+        // Handed over here, so a new Begin by this thread goes behind those already waiting.
+        g_critical_owner = AdmitNext(CriticalLine());
         WakeAll();
     }
 }
@@ -307,20 +360,27 @@
     return h;
 }
 
-bool _DestroyMutex(MUTEXHANDLE mutex) { return Mutexes().erase(mutex) != 0; }
+bool _DestroyMutex(MUTEXHANDLE mutex) {
+    auto it = Mutexes().find(mutex);
+    if (it == Mutexes().end()) return false;
+    // The woken waiters find the handle gone and go on with nothing to hold.
+    AdmitAll(it->second.line);
+    Mutexes().erase(it);
+    WakeAll();
+    return true;
+}
 
 void _EnterMutex(MUTEXHANDLE mutex, std::uint32_t) {
     auto& me = State();
-    WaitUntil(
-        [&] {
-            auto it = Mutexes().find(mutex);
-            return it == Mutexes().end() || it->second.owner == nullptr || it->second.owner == &me;
-        },
-        kernel::kInfinite);
-    // Looked up again, because the mutex may have been destroyed while this thread was blocked and
-    // an earlier iterator would then be stale.
     auto it = Mutexes().find(mutex);
-    if (it == Mutexes().end()) return;  // destroyed: nothing to hold
+    if (it == Mutexes().end()) return;  // no such mutex: nothing to hold
+    if (it->second.owner != nullptr && it->second.owner != &me) {
+        WaitTurn(it->second.line);
+        // Looked up again, because the mutex may have been destroyed while this thread was blocked
+        // and the earlier iterator would then be stale.
+        it = Mutexes().find(mutex);
+        if (it == Mutexes().end()) return;  // destroyed: nothing to hold
+    }
     it->second.owner = &me;
     ++it->second.depth;
 }
@@ -331,40 +391,43 @@
     // and the mutex stays held.
     if (it == Mutexes().end() || it->second.owner != &State()) return;
     if (--it->second.depth == 0) {
-        it->second.owner = nullptr;
+        // The depth stays 0 until the new owner, if there is one, runs and counts its entry.
+        it->second.owner = AdmitNext(it->second.line);
         WakeAll();
     }
 }
 
 SEMHANDLE Create_Semaphore(std::int32_t count) {
     SEMHANDLE h = g_next_handle++;
-    Semaphores()[h] = count;
+    Semaphores()[h].count = count;
     return h;
 }
 
 void Destroy_Semaphore(SEMHANDLE semaphore) {
-    Semaphores().erase(semaphore);
-    // The entry is erased first, so the woken waiters find the handle gone and stop waiting.
+    auto it = Semaphores().find(semaphore);
+    if (it == Semaphores().end()) return;
+    // Everybody in line is admitted before the line goes away with its entry.
+    AdmitAll(it->second.line);
+    Semaphores().erase(it);
     WakeAll();
 }
 
 void Wait_Semaphore(SEMHANDLE semaphore, std::uint32_t) {
-    WaitUntil(
-        [&] {
-            auto it = Semaphores().find(semaphore);
-            return it == Semaphores().end() || it->second > 0;
-        },
-        kernel::kInfinite);
-    // The lock is held from the successful test to this decrement. With two waiters and one
-    // signal, the first takes the count from 1 to 0 and the second finds 0 and blocks again.
     auto it = Semaphores().find(semaphore);
-    if (it != Semaphores().end()) --it->second;
+    if (it == Semaphores().end()) return;
+    // An admitted thread has nothing left to count: the signal was spent on it, or the semaphore
+    // was destroyed and `it` is stale.
+    if (it->second.count <= 0 && WaitTurn(it->second.line)) return;
+    --it->second.count;
 }
 
 void Signal_Semaphore(SEMHANDLE semaphore) {
     auto it = Semaphores().find(semaphore);
     if (it == Semaphores().end()) return;
-    ++it->second;
+    // With two waiters and one signal, the count goes from 0 to 1 and back to 0 for the first in
+    // line, and the second stays blocked.
+    auto& record = it->second;
+    if (++record.count > 0 && AdmitNext(record.line) != nullptr) --record.count;
     WakeAll();
 }
 
